The function that builds the report's words for the page writes the whole document in one body. The inputs, the images and the planned files are nested loops inside it, and each key is a separate statement from its value. Adding or moving a key means matching start and end calls across many lines, and a slip gives the page broken JSON. Make each list readable and changeable on its own, and have any key whose value is a text or a list of texts written together with that value, in the page's fixed sentences too. The JSON must stay exactly the same.

jsonReportWords does everything in one body today. It opens the root object, writes five simple keys, then loops over report.inputs, then over report.images, and inside the image loop it opens a third array for the planned files. At the deepest point, where a file's state, line and sectors are written, five containers are open: the root object, the images array, the image's object, the planned array and the file's object.

The comment at the top of the helpers states the rule that all of this depends on: in an object each key must be followed by exactly one value, and what is opened must be closed before the buffer is copied out. Nothing in the shape of the code supports that rule. RapidJSON does assert on some violations, but assertions are normally compiled out of release builds, and there the result is simply text that the page cannot parse.

Two things make a slip likely. The first is distance: the end calls for the file's object, the planned array, the image's object, the images array and the root all come close together at the bottom, far from the start calls they belong to. The second is that a key and its value are two statements. Someone who adds a key between out.Key("disk") and the call that writes its text gets two keys in a row, and the compiler has no objection.

The existing helpers already show the way out. text writes one string, and texts opens an array, fills it and closes it within a few lines. A caller of texts never has to think about brackets. I want the three larger lists to work the same way: one function for each, which writes exactly one value and closes whatever it opens before it returns.

So I split the body into plannedFiles, inputEntries and imageEntries. plannedFiles takes only the vector of FileCheck and the language, because it needs nothing else. The other two take the whole report, because inputHeading, mapTitle and diskHeading want the report together with an index. jsonReportWords then reads as a table of contents: the keys of the root object in order, each with the call that fills it.

For the pairs I add textMember and textsMember, which write the key and then call text or texts. They cover most of the keys, including those in jsonPageSentences, where the sentences and the legend entries follow the same two-statement pattern. The "complete" key holds a boolean and "file" holds an integer, and each of those types occurs only once here, so I leave them as direct calls on the writer. A helper with a single use would add a name without removing any risk.

I considered guard objects that open a container in their constructor and close it in their destructor. They fit badly at the root, because the text is copied out by the return expression, and that runs before the destructors of local variables. The copy would lack the final brace unless I added another block or wrapper. There is also the case of a wording call that throws halfway: destructors would then keep writing to a half-built document. Plain functions have neither problem.

Passing lambdas to a generic list helper was the other candidate. It would remove the remaining start and end calls, but the planned list mixes null with objects, so the helper would need either a second form or a callback that opens its own object. Three ordinary functions are easier to read and match how text and texts are written.

The output must not change by a byte, so I check the order of the keys. The root keeps complete, verdict, advice, columns, assembly, files, images. An input keeps heading, then notes. An image keeps file, row, map_title, and then disk, blank and planned when image.files is not empty. That condition stays in imageEntries, so for an image without planned files those three keys are still absent rather than empty.

The null placeholders deserve an example. Take an image whose three planned files are whole, incomplete and whole. The present loop writes null, then an object with state "incomplete" and its line and sectors, then null. plannedFiles runs the same loop with the same test on FileState::kWhole, so it gives the same three elements, and position 1 is still planned file 1. The comment that explains this moves along with the code.

A second example is one input whose heading is "B.d88: 1474560 bytes, 2 images" and whose inputNotes returns an empty vector. Today the entry comes out as {"heading":"B.d88: 1474560 bytes, 2 images","notes":[]}. Under the new lines textMember writes the first pair and textsMember the second, and texts on an empty vector still opens and closes an array, so the text is identical.

Two small details differ inside without showing in the result. The state was written with out.String on a C string and now goes through text as a std::string. The characters are the same, at the cost of a short temporary. And because the value is now an argument, verdictText and the others run before the key is written instead of after it. They only return words and never touch the writer, so the order in the buffer is unaffected.

The web module calls jsonReportWords and jsonPageSentences with a language, and the former with the report as well. Both signatures stay as they are. The new functions belong in the unnamed namespace, so its closing brace moves down to just before jsonReportWords, and nothing new is visible to the linker. The comment with the key-and-value rule also needs new wording, since it should now say which functions keep the rule and what the rest promise.

A test should compare the complete text for a fixed report rather than look up single keys, because key order and absent keys are part of what must hold. The report should have two inputs, one image without planned files and one whose files are whole, incomplete and whole, and it should be rendered in both languages. For the page's sentences, parsing the result and checking that "legend" is an object with the six cell names as keys is enough to catch a key that lost its value.

@@ -16,8 +16,9 @@
 // cells of one image's map, and the fixed sentences that need no report. Each of the three
 // functions fills a buffer of its own through a RapidJSON writer, so no state passes between
 // calls. The wording comes from calls that take the language, while the JSON keys do not depend on
-// it. In an object each key must be followed by exactly one value, and what is opened must be
-// closed before the buffer is copied out.
+// it. In an object each key must be followed by exactly one value, so textMember and textsMember
+// write the two in one call. Every other function here that takes the writer writes exactly one
+// value, and closes whatever it opens before it returns.
 void text(Writer& out, const std::string& value) {
   out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
@@ -28,10 +29,78 @@
   out.EndArray();
 }
 
+// A key of the open object together with its value, a text or an array of texts.
+void textMember(Writer& out, const char* key, const std::string& value) {
+  out.Key(key);
+  text(out, value);
+}
+
+void textsMember(Writer& out, const char* key, const std::vector<std::string>& values) {
+  out.Key(key);
+  texts(out, values);
+}
+
 // Copies the text out, since the buffer ends with the function that calls this. The outermost
 // object or array must be closed by then, or the JSON is cut short.
 std::string finished(const rapidjson::StringBuffer& buffer) {
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The files planned for one disk, as an array: null for a whole file, an object with the file's
+// words for any other.
+void plannedFiles(Writer& out, const std::vector<FileCheck>& files, Language language) {
+  out.StartArray();
+  for (const FileCheck& file : files) {
+    if (file.state == FileState::kWhole) {
+      // A whole file still takes its place, so that position k stays planned file k: whole,
+      // incomplete, whole gives null, an object, null.
+      out.Null();
+      continue;
+    }
+    out.StartObject();
+    textMember(out, "state", stateKey(file.state));
+    textMember(out, "line", fileLine(file, language));
+    textsMember(out, "sectors", sectorLines(file, language));
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// The files given, as an array of objects.
+void inputEntries(Writer& out, const Report& report, Language language) {
+  out.StartArray();
+  // One entry for each input, in report order: the position here is the number an image gives
+  // under "file".
+  for (int input = 0; input < static_cast<int>(report.inputs.size()); ++input) {
+    out.StartObject();
+    textMember(out, "heading", inputHeading(report, input, language));
+    textsMember(out, "notes", inputNotes(report.inputs[static_cast<std::size_t>(input)], language));
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// The images of all the files, as an array of objects.
+void imageEntries(Writer& out, const Report& report, Language language) {
+  out.StartArray();
+  for (int i = 0; i < static_cast<int>(report.images.size()); ++i) {
+    const ImageReport& image = report.images[static_cast<std::size_t>(i)];
+    out.StartObject();
+    out.Key("file");
+    out.Int(image.input);
+    textsMember(out, "row", imageRow(image, language));
+    textMember(out, "map_title", mapTitle(report, i, language));
+    // Without planned files the keys "disk", "blank" and "planned" are absent, not empty, so a
+    // reader has to test for them.
+    if (!image.files.empty()) {
+      textMember(out, "disk", diskHeading(report, i, language));
+      textMember(out, "blank", blankDiskNote(image, language));
+      out.Key("planned");
+      plannedFiles(out, image.files, language);
+    }
+    out.EndObject();
+  }
+  out.EndArray();
 }
 
 }  // namespace
@@ -42,68 +111,14 @@
   out.StartObject();
   out.Key("complete");
   out.Bool(report.complete());
-  out.Key("verdict");
-  text(out, verdictText(report, language));
-  out.Key("advice");
-  texts(out, pageAdvice(report, language));
-  out.Key("columns");
-  texts(out, imageColumns(language));
-  out.Key("assembly");
-  texts(out, assemblyLines(report, language));
+  textMember(out, "verdict", verdictText(report, language));
+  textsMember(out, "advice", pageAdvice(report, language));
+  textsMember(out, "columns", imageColumns(language));
+  textsMember(out, "assembly", assemblyLines(report, language));
   out.Key("files");
-  out.StartArray();
-  // One entry for each input, in report order: the position here is the number an image gives
-  // under "file".
-  for (int input = 0; input < static_cast<int>(report.inputs.size()); ++input) {
-    out.StartObject();
-    out.Key("heading");
-    text(out, inputHeading(report, input, language));
-    out.Key("notes");
-    texts(out, inputNotes(report.inputs[static_cast<std::size_t>(input)], language));
-    out.EndObject();
-  }
-  out.EndArray();
+  inputEntries(out, report, language);
   out.Key("images");
-  out.StartArray();
-  for (int i = 0; i < static_cast<int>(report.images.size()); ++i) {
-    const ImageReport& image = report.images[static_cast<std::size_t>(i)];
-    out.StartObject();
-    out.Key("file");
-    out.Int(image.input);
-    out.Key("row");
-    texts(out, imageRow(image, language));
-    out.Key("map_title");
-    text(out, mapTitle(report, i, language));
-    // Without planned files the keys "disk", "blank" and "planned" are absent, not empty, so a
-    // reader has to test for them.
-    if (!image.files.empty()) {
-      out.Key("disk");
-      text(out, diskHeading(report, i, language));
-      out.Key("blank");
-      text(out, blankDiskNote(image, language));
-      out.Key("planned");
-      out.StartArray();
-      for (const FileCheck& file : image.files) {
-        if (file.state == FileState::kWhole) {
-          // A whole file still takes its place, so that position k stays planned file k: whole,
-          // incomplete, whole gives null, an object, null.
-          out.Null();
-          continue;
-        }
-        out.StartObject();
-        out.Key("state");
-        out.String(stateKey(file.state));
-        out.Key("line");
-        text(out, fileLine(file, language));
-        out.Key("sectors");
-        texts(out, sectorLines(file, language));
-        out.EndObject();
-      }
-      out.EndArray();
-    }
-    out.EndObject();
-  }
-  out.EndArray();
+  imageEntries(out, report, language);
   out.EndObject();
   return finished(buffer);
 }
@@ -159,8 +174,7 @@
   Writer out(buffer);
   out.StartObject();
   for (const Named& named : kSentences) {
-    out.Key(named.key);
-    text(out, textOf(named.sentence, language));
+    textMember(out, named.key, textOf(named.sentence, language));
   }
   out.Key("legend");
   out.StartObject();
@@ -168,8 +182,7 @@
   // cell also has its words.
   for (Cell cell : {Cell::kPlannedWhole, Cell::kPlannedBad, Cell::kPlannedFlagged, Cell::kPresent,
                     Cell::kPresentFlagged, Cell::kNone}) {
-    out.Key(cellKey(cell));
-    text(out, legendText(cell, language));
+    textMember(out, cellKey(cell), legendText(cell, language));
   }
   out.EndObject();
   out.EndObject();
